When several slots are chosen, the chip strip in the booking bar can be scrolled sideways. Each time the selection changes, the strip jumps back to its first chip. Someone who scrolls along and removes a chip loses their place and has to scroll back before removing the next one.

The strip should stay where it was when the new selection still has a slot in common with the one it showed. If the new strip is too short for that position, it should rest at its end. A selection with no slot in common, or one that follows the default or team view, should still begin at the left inset.

`configConfirmCourtView` calls `removePanels()` and then works with a strip that, as its own comment says, was just created. Its last statement sets the content offset to the negative left inset without any condition. The position the user had scrolled to belongs to the old strip, and nothing reads it before that strip goes. So the jump is not a fault in the scroll view. The bar discards the position itself.

This matters because of how the bar is used. The header says that the owner answers a chip's delete tap by removing the slot and configuring the bar again, and the booking controller does call `configConfirmCourtView(rest)`. Removing one chip therefore runs the same code as showing a fresh selection. The further the user has scrolled, the more a single removal costs.

Updating the existing strip in place would also keep the position, but it goes against the design stated in the comment at the top of the file: panels are thrown away and rebuilt. That rule also protects a tap handler that is still running inside the old panel. I prefer to keep the rebuild and carry one number across it. The number has to be read at the very start of the method, while the old strip, the old mode and the old `m_courtSelectList` are all still in place.

Carrying the offset over every time would be wrong, because a strip for an unrelated selection should open at its first chip. The bar is not told why it is being configured, so I need a test based on the data. Having a slot in common is a good one: removing or adding a single slot leaves the others in both lists, while an unrelated selection has none of them. I compare the shared pointers, since the owner gets the bar's own list back and probably builds the shorter one from the same objects. If the grid were loaded again with new objects, the strip would simply open at the left inset, as it does now. Null entries must not count as a match, or two unrelated lists that each contain a null would look related.

The mode has to be checked as well as the strip pointer. The public getter `selectCourtContainerView()` builds its panel on first read, so a strip can exist while the bar is in another mode, and the user never scrolled that one. Its offset is probably still zero, and carrying it over would hide the left inset. Requiring `m_bottomType == 1` before the method overwrites it rules this case out. It also makes a selection that follows the default or team view start from the beginning.

The old offset may not be valid in the new strip, because a shorter list has less to scroll. I limit it to the range from the negative left inset to the x value of `maximumContentOffset()`. If the chips all fit, that maximum might lie before the start, so I raise the upper bound to the start first. This also keeps `std::clamp` within its precondition that the lower bound is not above the upper one. The same limit corrects an offset read while the strip is pulled past one of its ends.

The upper bound is only meaningful once the new strip knows its frame and its content. `layoutSubviews()` already runs before the offset is set, so the frame is there. `setDataSource` and `setDelegate` each request a queued layout of the strip, and in a bar that is not on screen that layout may still be pending. Calling `layoutIfNeeded()` on the strip before reading the maximum settles it, and it does nothing if no layout is pending. I do this only when a position is being carried over, so the ordinary first display follows the same steps as today.

Take a left inset of 15 and a strip scrolled to 200. The user removes a chip, and the remaining chips allow offsets up to 288. Today the new strip is placed at -15. With the change it is placed at 200, so the chips after the removed one move up into the gap. If the remaining chips allow only 140, the result today is again -15, and with the change it is 140, the end of the shorter strip.

An empty list shares no slot with anything, so it gives the starting offset, as now. Passing the bar's own list back is safe too, because the comparison only reads both lists and finishes before anything is stored. It then matches itself as long as it holds at least one slot that is not null, and the position stays. The button state and its title are not touched by any of this.

A test should configure enough slots to overflow the bar, scroll the strip, configure again without one of them, and fetch `courtCollectionView()` anew, since the header warns that earlier pointers are stale. It should expect the old offset while that is within reach, and the new maximum when the list becomes much shorter. Two more cases should expect the negative left inset: a list made of different slot objects, and the same list after `configDefaultView()`. The comment at the top of the file also needs a sentence, because one thing now does pass from an old panel to a new one.

@@ -2,9 +2,10 @@
  * Shows the state of a booking selection above one submit button, as an empty bar, a strip of
  * chosen slots or the details of a team. Each config method sets the mode, throws away the old
  * panel, builds the one it needs from the stored data and lays the bar out again. Panels are
- * therefore never updated in place, and the data must be stored before the panel is built. Taps on
- * the button, the clear button and the chips leave through the std::function members, which may be
- * unset.
+ * therefore never updated in place, and the data must be stored before the panel is built. Only the
+ * scroll position of the strip passes from an old panel to a new one, and it is read before the old
+ * panel goes. Taps on the button, the clear button and the chips leave through the std::function
+ * members, which may be unset.
  */
 #include "booking/grid/QVCourtSelectBottomView.h"
 
@@ -22,6 +23,9 @@
 #include "ui/UIFontCustomFont.h"
 #include "ui/team/QVInfoDisplayHelper.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString kChipCellId = QStringLiteral("QVCourtSelectBottomCell");
 constexpr double kButtonSide = 15;
@@ -51,6 +55,22 @@
     s.append(word, {.font = platform::Font::systemFont(13), .color = Theme::textLightGrayColor()});
     s.append(QStringLiteral(" "), {.font = brand(13), .color = Theme::textBlackColor()});
     return s;
+}
+
+// Whether the two selections have a slot in common, compared by object. Null entries do not count.
+bool shareSlot(const QVCourtSelectBottomView::SlotList &a, const QVCourtSelectBottomView::SlotList &b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const std::shared_ptr<QVCourtSelectItem> &item) {
+        return item && std::find(b.begin(), b.end(), item) != b.end();
+    });
+}
+
+// The offset nearest to x at which the strip can rest. Chips that all fit leave only the start.
+double restingOffset(const platform::CollectionView *strip, double x)
+{
+    const double start = -strip->contentInset().left();
+    const double end = std::max(start, strip->maximumContentOffset().x());
+    return std::clamp(x, start, end);
 }
 } // namespace
 
@@ -135,9 +155,15 @@
 }
 
 // Mode 1. An empty list is not treated apart: the title then counts 0 and the button is still
-// enabled, so the caller decides when to go back to the default view.
+// enabled, so the caller decides when to go back to the default view. The strip keeps its scroll
+// position while the selection changes slot by slot.
 void QVCourtSelectBottomView::configConfirmCourtView(const SlotList &list)
 {
+    // Read first, while the mode, the list and the strip are still the old ones. The mode counts
+    // too, because the panel getter can build a strip that was never shown as the selection.
+    std::optional<double> keptX;
+    if (m_bottomType == 1 && m_courtCollectionView && shareSlot(m_courtSelectList, list))
+        keptX = m_courtCollectionView->contentOffset().x();
     m_bottomType = 1;
     m_doneBtn->setEnabled(true);
     m_doneBtn->setTitle(QStringLiteral("提交订单"));
@@ -155,8 +181,16 @@
     m_courtCollectionView->reloadData();
     // The strip was just created and gets its frame here, before its offset is set.
     layoutSubviews();
-    // The strip starts at its left inset, as a scroll view with insets does on the phone.
-    m_courtCollectionView->setContentOffset(QPointF(-m_courtCollectionView->contentInset().left(), 0));
+    // A new selection starts at the strip's left inset, as a scroll view with insets does on the
+    // phone.
+    double x = -m_courtCollectionView->contentInset().left();
+    if (keptX) {
+        // A changed selection stays where it was, or at the end of a strip that became too short.
+        // Any pending layout runs first, so that the end is measured with the new chips.
+        m_courtCollectionView->layoutIfNeeded();
+        x = restingOffset(m_courtCollectionView, *keptX);
+    }
+    m_courtCollectionView->setContentOffset(QPointF(x, 0));
 }
 
 // Mode 2. A null team is accepted: the price in the button is then empty and buildJoinPanel fills
